The result window shows what a merge did, but not how much. To learn how many duplicate IDs, characters or guilds there were, the operator has to count lines in boxes that wrap and scroll. The Hum, Mir, Hero and Id figures are given for each zone but never added up.

Let the caption of each of the four group boxes carry this: the number of entries in each duplicate list, and for the database changes the number of zones with the sums of the four figures. An empty list should read as zero. The saved report's content must stay the same.

The four group boxes in kResultControls have fixed captions: 数据库变化, 重名ID, 重名人物 and 重名行会. ShowMergeResult puts dupIds, dupChars and dupGuilds into the edit boxes and leaves the captions alone. The window therefore holds everything needed for a summary but gives none, and the operator has to count by eye. That is unreliable in particular for the duplicate boxes, because they are multiline edits that wrap, so one long entry can take up two visible lines.

The captions are the natural place for the summary. Each one already names what its box holds, and there is room after the title, since the top group is 472 wide and the three lower ones are 150 each. ui::SetText works on captions as well as on edit text, so this needs no new control, no new id and no change to the layout. The window is also built anew from its template at every opening, so a caption from an earlier merge cannot linger.

The obvious alternative for the sums is a last row in DbChangesList. I decide against it because a row there stands for a zone, and a sum in the same columns could be mistaken for one more zone. Anything that counts the rows would also be off by one. A caption above the list keeps the sums apart from the data they summarise.

The titles are now needed twice, once in the template and once when the caption is rebuilt. I could read the current caption with ui::Text and append the number to it, but a second call of ShowMergeResult on the same open window would then give something like "重名ID (3) (3)". Naming the four titles as constants and building the whole caption from them each time avoids that, and the template and the handler cannot drift apart in wording.

For the sums I want the same "Hum: Mir: Hero: Id:" wording that ZoneLine produces. Writing that concatenation a second time would invite the two to diverge, so it moves into a helper, FiguresText, which ZoneLine then calls. For main zone A and a zone B with 5, 4, 1 and 3, ZoneLine gives "A  →  B  →  Hum:5 Mir:4 Hero:1 Id:3" and a line end under the present code, and exactly the same bytes afterwards. The helper takes 64-bit parameters, but gbk::FromInteger already takes an int64_t, so the widening changes no text.

The sums themselves have to be wider than the figures they add. Each figure in ZoneResult is an int32_t, and two zones with 2,000,000,000 each would already pass the 32-bit limit of 2,147,483,647. Adding into int64_t variables costs nothing and gives 4,000,000,000 as expected.

Counting the duplicates depends on how the three strings are laid out. They probably hold one entry per line, separated by CR LF, which suits both the multiline boxes and the report, but whoever fills MergeResult still has to be checked for heading lines, since those would be counted too. gbk::SplitCrLf is the right tool for the split, because it walks GBK text character by character and drops the empty piece after a final separator. It does keep empty lines elsewhere, so I count only the lines that are not empty.

Take two zones with figures 5, 4, 1, 3 and 7, 0, 2, 6, and a dupIds of "a1\r\na2\r\n". Today the captions read "数据库变化" and "重名ID" whatever the result is. With the new code they read "数据库变化 (2)  Hum:12 Mir:4 Hero:3 Id:9" and "重名ID (2)". A dupIds of "\r\na1\r\n" splits into an empty line and "a1", and gives "重名ID (1)".

An empty result deserves a clear answer as well. SplitCrLf returns no lines for an empty text, so an empty dupGuilds gives "重名行会 (0)". With no zones at all the top caption reads "数据库变化 (0)  Hum:0 Mir:0 Hero:0 Id:0". I show the zero and do not fall back to the bare title, because the bare title is also what the window shows before it is filled, and the operator should be able to tell "none found" from "not filled in yet".

The operator can type in the three lower boxes, so the counts could come either from the boxes or from the merge result. I take them from the result, as the report does: the caption then states what the merge found, and typing in a box does not move it. The final statement that appends dupIds, dupChars and dupGuilds to ReportText is untouched, so none of the summary reaches the saved file.

A test should pin down the four captions for a result with two zones and with duplicate lists that have a final line end, a blank line in between and no content. It should also call ShowMergeResult a second time and check that no caption carries two counts. ReportText should be compared byte for byte with the text expected today, since ZoneLine is the one part of the report whose construction changes. A pair of large hum figures would guard the 64-bit sums.

@@ -1,5 +1,10 @@
 // ResultWindow: its controls and the handlers that show and save the merge result.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/controls.h"
@@ -21,19 +26,26 @@
     ui::ListColumn{"Mir", 40, true},    ui::ListColumn{"Hero", 40, true},   ui::ListColumn{"Id", 40, true},
 };
 
+// The captions of the group boxes as the window opens. ShowMergeResult builds each caption anew
+// from the same title, with the figures of the merge behind it.
+const char kDbChangesTitle[] = "数据库变化";
+const char kDupIdsTitle[] = "重名ID";
+const char kDupCharsTitle[] = "重名人物";
+const char kDupGuildsTitle[] = "重名行会";
+
 // The three boxes at the bottom sit each in its own group, at the same 6, 15 from the group's
 // corner. They can be typed in, which is why the saved report is not read back from them.
 const std::array kResultControls{
     ui::ControlSpec{.id = DbChangesGroup.id, .kind = Kind::GroupBox, .x = 0, .y = 0, .w = 472, .h = 152,
-                    .text = "数据库变化"},
+                    .text = kDbChangesTitle},
     ui::ControlSpec{.id = DbChangesList.id, .kind = Kind::ListView, .parent = DbChangesGroup.id, .x = 1, .y = 14,
                     .w = 464, .h = 135, .listColumns = kChangeColumns, .fullRowSelect = true},
     ui::ControlSpec{.id = DupIdsGroup.id, .kind = Kind::GroupBox, .x = 0, .y = 152, .w = 150, .h = 230,
-                    .text = "重名ID"},
+                    .text = kDupIdsTitle},
     ui::ControlSpec{.id = DupCharsGroup.id, .kind = Kind::GroupBox, .x = 158, .y = 152, .w = 150, .h = 230,
-                    .text = "重名人物"},
+                    .text = kDupCharsTitle},
     ui::ControlSpec{.id = DupGuildsGroup.id, .kind = Kind::GroupBox, .x = 320, .y = 152, .w = 150, .h = 230,
-                    .text = "重名行会"},
+                    .text = kDupGuildsTitle},
     ui::ControlSpec{.id = DupIdsEdit.id, .kind = Kind::Edit, .parent = DupIdsGroup.id, .x = 6, .y = 15, .w = 136,
                     .h = 208, .multiline = true},
     ui::ControlSpec{.id = DupCharsEdit.id, .kind = Kind::Edit, .parent = DupCharsGroup.id, .x = 6, .y = 15,
@@ -49,12 +61,39 @@
 // the last zone.
 const char kLogBreak[] = "\r\n\r\n\r\n";
 
+// The four figures in the wording that the report lines and the caption over the list share.
+std::string FiguresText(int64_t hum, int64_t mir, int64_t hero, int64_t id) {
+  return "Hum:" + gbk::FromInteger(hum) + " Mir:" + gbk::FromInteger(mir) +
+         " Hero:" + gbk::FromInteger(hero) + " Id:" + gbk::FromInteger(id);
+}
+
 // For main zone A and a zone B with hum 5, mir 4, hero 1 and id 3 the line reads "A  →  B  →
 // Hum:5 Mir:4 Hero:1 Id:3", with its line end included.
 std::string ZoneLine(const std::string& mainZone, const ZoneResult& zone) {
-  return mainZone + kArrow + zone.name + kArrow + "Hum:" + gbk::FromInteger(zone.hum) +
-         " Mir:" + gbk::FromInteger(zone.mir) + " Hero:" + gbk::FromInteger(zone.hero) +
-         " Id:" + gbk::FromInteger(zone.id) + "\r\n";
+  return mainZone + kArrow + zone.name + kArrow + FiguresText(zone.hum, zone.mir, zone.hero, zone.id) + "\r\n";
+}
+
+std::string CountedTitle(const char* title, int64_t count) {
+  return std::string(title) + " (" + gbk::FromInteger(count) + ")";
+}
+
+// The number of zones, then the sums of their figures. The sums are 64 bits wide, since the
+// 32-bit figures of several zones can add up to more than 32 bits hold.
+std::string ChangesCaption(const std::vector<ZoneResult>& zones) {
+  int64_t hum = 0, mir = 0, hero = 0, id = 0;
+  for (const ZoneResult& zone : zones) {
+    hum += zone.hum;
+    mir += zone.mir;
+    hero += zone.hero;
+    id += zone.id;
+  }
+  return CountedTitle(kDbChangesTitle, std::ssize(zones)) + "  " + FiguresText(hum, mir, hero, id);
+}
+
+// Every line with text counts as one entry; blank lines do not count.
+std::string DuplicatesCaption(const char* title, const std::string& entries) {
+  const std::vector<std::string> lines = gbk::SplitCrLf(entries);
+  return CountedTitle(title, std::ranges::count_if(lines, [](const std::string& line) { return !line.empty(); }));
 }
 
 }  // namespace
@@ -83,6 +122,12 @@
   ui::SetText(DupIdsEdit, result.dupIds);
   ui::SetText(DupCharsEdit, result.dupChars);
   ui::SetText(DupGuildsEdit, result.dupGuilds);
+  // The captions count what the merge found, not what is typed into the boxes later, and they
+  // are for the window alone: the report does not repeat them.
+  ui::SetText(DbChangesGroup, ChangesCaption(result.zones));
+  ui::SetText(DupIdsGroup, DuplicatesCaption(kDupIdsTitle, result.dupIds));
+  ui::SetText(DupCharsGroup, DuplicatesCaption(kDupCharsTitle, result.dupChars));
+  ui::SetText(DupGuildsGroup, DuplicatesCaption(kDupGuildsTitle, result.dupGuilds));
   // The order is ids, characters, guilds. The breaks are written for an empty list as well, so a
   // section without entries still leaves its gap.
   ReportText += kLogBreak + result.dupIds + kLogBreak + result.dupChars + kLogBreak + result.dupGuilds;
